The sign-in screen tests leave gaps around a refused or abandoned attempt. After the provider refuses, they check the error label but not that the buttons come back and Cancel goes away, and only "Sign In" is tried, not "Create account". They also do not cover a browser answer that arrives after the user has cancelled. Please cover these cases and compare the state of the three buttons as a whole in each phase, so that a half-reset screen fails. The light and dark screenshot loop, now repeated across the tests, should exist once, with the same picture names.

The screen has two phases that matter to a user. While idle, both entry buttons can be pressed and there is no Cancel. While an attempt waits for the browser, both are disabled and Cancel is shown. `waitingThenCancelled` checks both phases, but property by property, and `failureShowsInRed` hardly checks them at all.

The weak spot is what follows a refusal. `failureShowsInRed` delivers `access_denied`, waits until `view.signingIn()` is false, and then looks at the error label: its visibility, its text and its colour. If Cancel stayed visible at that point, or "Create account" stayed disabled, the test would still pass. The retry shows indirectly that "Sign In" works again, because a second authorization URL has to arrive, but nothing speaks for the other two buttons.

The same test also enters through `signInButton` alone. A user who picks "Create account" and is then refused takes a path that differs in the authorization request, and the test of the waiting phase already treats the two buttons as separate rows. The refusal deserves the same two rows, with the retry going through the button that the row names.

The third gap is timing. Cancel in the application does not close the browser tab, so the provider's answer can still arrive afterwards. `AccountStore::handleCallback` is declared to give true when a waiting sign-in took the URL, so after a cancel it should give false and leave no error behind. `waitingThenCancelled` ends right after the cancel and never tries this.

For the button state I want one comparison and not another run of `QVERIFY` lines in each test. `buttonStates` returns a `QStringList` with the text of the first button, whether each entry button is enabled, and whether Cancel is visible. `idleButtons` and `waitingButtons` give the two expected lists. `QCOMPARE` on string lists reports the first differing entry, so a failure says "cancel visible" against "cancel hidden" instead of a bare false condition.

A struct that owns the view and all its control pointers would also work, and it would save the repeated `resize` and `show`. I decide against it because every test would have to reach its controls through a new name, which is a lot of churn for no extra check. Free functions that take the `SignInView` fit beside the existing `payload` helper and leave the set-up lines alone.

I leave the text of "Create account" out of the list. The waiting test states that the first button changes its text and says nothing about the second, so I should not turn a guess about it into an expectation. The idle text of that button is still compared in the layout test, next to its tooltip.

Take the refusal as a concrete input: press `createAccountButton`, then deliver the callback with `error=access_denied`. The present test has no such row, so a screen that left Cancel visible there would go unnoticed. With the new row, `buttonStates(view)` has to equal "Sign In", "sign in enabled", "create account enabled", "cancel hidden", and a leftover Cancel fails on the last entry. For the late answer, the input is the same kind of callback after a press on Cancel. The expected result is false from `handleCallback`, the idle list again, an empty `lastError()` and a hidden label.

Both tests need the same callback URL, built from the `state` value of the authorization URL, so I move that construction into `refusalOf`. The late answer then carries the correct state of the cancelled attempt. That matters, because an answer with a wrong state could be rejected for a different reason, and the test would prove less than it seems to. I let the event loop run once after the late callback, so that work it might have queued can show up before the checks.

The immediate checks after the first click stay as they are. They establish that the text and the disabling take effect within the click, before the URL arrives. The comparison with `waitingButtons()` comes after the poll for the URL, where the visibility of Cancel is checked today, so I do not newly demand that Cancel appears synchronously.

The retry in `failureShowsInRed` gets sharper as well. It compares the waiting list once the second URL is there and the idle list after the cancel. It also compares the label text with the refusal text kept from the first attempt, because visibility alone would accept a label that now says something else. I do not assert whether the label is visible during the wait, since nothing here defines that.

The screenshot loop applies a palette, processes events, saves a picture with a `-light` or `-dark` suffix and finally restores the light palette. Four tests carry it, and adding a row to the refusal test would mean touching one more copy. `saveInBothPalettes` takes over the loop, including the restore, so a caller cannot forget it. The picture names stay the same. In the pane test only the order changes: Privacy is saved in both palettes first, then Account. The refusal pictures are taken for the "Sign In" row only, for the same reason that the waiting pictures are limited to one row.

No existing expectation gets weaker. In the layout test the hidden Cancel becomes part of the idle list, which adds that both entry buttons are enabled before any attempt. After the cancel, the four separate checks on text, enabling and visibility turn into one comparison that covers the same four facts.

What remains to be confirmed is that the screen resets all its buttons in one go when `signingIn()` turns false. It probably does, since the test of the cancel path already makes these checks directly after the same poll. A refusal ends the wait too, so I expect the same idle list there. If the screen ever treated the two endings differently, the new comparison is what should reveal it.

@@ -125,6 +125,53 @@
     return usage;
 }
 
+// The provider's refusal of one attempt. It echoes the state value from that attempt's
+// authorization URL, as a provider would.
+QUrl refusalOf(const QUrl& authorizationUrl)
+{
+    const QString state = QUrlQuery(authorizationUrl).queryItemValue(QStringLiteral("state"));
+    return QUrl(QStringLiteral("corvane://callback?error=access_denied&state=") + state);
+}
+
+// The sign-in screen's three buttons as one list, so that a single comparison covers them all
+// and a failure names the entry that differs.
+QStringList buttonStates(const SignInView& view)
+{
+    const auto* signIn = child<QPushButton>(&view, QStringLiteral("signInButton"));
+    const auto* create = child<QPushButton>(&view, QStringLiteral("createAccountButton"));
+    const auto* cancel = child<QPushButton>(&view, QStringLiteral("cancelSignInButton"));
+    return QStringList { signIn->text(),
+        signIn->isEnabled() ? QStringLiteral("sign in enabled") : QStringLiteral("sign in disabled"),
+        create->isEnabled() ? QStringLiteral("create account enabled") : QStringLiteral("create account disabled"),
+        cancel->isVisible() ? QStringLiteral("cancel visible") : QStringLiteral("cancel hidden") };
+}
+
+// buttonStates while no attempt runs: before the first one and after each one has ended.
+QStringList idleButtons()
+{
+    return QStringList { QStringLiteral("Sign In"), QStringLiteral("sign in enabled"),
+        QStringLiteral("create account enabled"), QStringLiteral("cancel hidden") };
+}
+
+// buttonStates while an attempt waits for the browser, whichever button started it.
+QStringList waitingButtons()
+{
+    return QStringList { QStringLiteral("Waiting for browser…"), QStringLiteral("sign in disabled"),
+        QStringLiteral("create account disabled"), QStringLiteral("cancel visible") };
+}
+
+// Saves "<name>-light" and "<name>-dark", then restores the light palette so that whatever
+// follows starts light.
+void saveInBothPalettes(QWidget* widget, const QString& name)
+{
+    for (const bool dark : { false, true }) {
+        AppPalette::apply(*qApp, dark);
+        QApplication::processEvents();
+        saveScreenshot(widget, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+    }
+    AppPalette::apply(*qApp, false);
+}
+
 } // namespace
 
 // The Privacy and Account panes with an account service: the sharing switch and its calls,
@@ -320,17 +367,10 @@
     {
         auto view = openView(SettingsView::privacy);
         child<QToolButton>(view.get(), QStringLiteral("payloadDisclosure"))->click();
-        for (const bool dark : { false, true }) {
-            AppPalette::apply(*qApp, dark);
-            const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-            view->setCurrentTab(SettingsView::privacy);
-            QApplication::processEvents();
-            saveScreenshot(view.get(), QStringLiteral("settings-privacy-service") + suffix);
-            view->setCurrentTab(SettingsView::account);
-            QApplication::processEvents();
-            saveScreenshot(view.get(), QStringLiteral("settings-account-service") + suffix);
-        }
-        AppPalette::apply(*qApp, false);
+        view->setCurrentTab(SettingsView::privacy);
+        saveInBothPalettes(view.get(), QStringLiteral("settings-privacy-service"));
+        view->setCurrentTab(SettingsView::account);
+        saveInBothPalettes(view.get(), QStringLiteral("settings-account-service"));
     }
 };
 
@@ -392,7 +432,7 @@
         QCOMPARE(create->text(), QStringLiteral("Create account"));
         QCOMPARE(
             create->toolTip(), QStringLiteral("Opens the same ondrel sign-in page on its account-creation screen"));
-        QVERIFY(!child<QPushButton>(&view, QStringLiteral("cancelSignInButton"))->isVisible());
+        QCOMPARE(buttonStates(view), idleButtons());
         QVERIFY(!child<QLabel>(&view, QStringLiteral("signInError"))->isVisible());
     }
 
@@ -428,47 +468,52 @@
         QVERIFY(!signIn->isEnabled());
         QVERIFY(!create->isEnabled());
         QTRY_VERIFY(m_account->authorizationUrl.isValid());
-        QVERIFY(cancel->isVisible());
+        QCOMPARE(buttonStates(view), waitingButtons());
         const QUrlQuery query(m_account->authorizationUrl);
         QCOMPARE(query.hasQueryItem(QStringLiteral("first_screen")), registrationScreen);
         QCOMPARE(query.hasQueryItem(QStringLiteral("interaction_mode")), registrationScreen);
         // Screenshots are taken for one row only, so the waiting state is not captured twice.
-        if (registrationScreen) {
-            for (const bool dark : { false, true }) {
-                AppPalette::apply(*qApp, dark);
-                QApplication::processEvents();
-                saveScreenshot(&view,
-                    QStringLiteral("signin-waiting") + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
-            }
-            AppPalette::apply(*qApp, false);
-        }
+        if (registrationScreen)
+            saveInBothPalettes(&view, QStringLiteral("signin-waiting"));
 
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY(!view.signingIn());
-        QCOMPARE(signIn->text(), QStringLiteral("Sign In"));
-        QVERIFY(signIn->isEnabled());
-        QVERIFY(create->isEnabled());
-        QVERIFY(!cancel->isVisible());
+        QCOMPARE(buttonStates(view), idleButtons());
         // A user cancel records no lastError, so the red label stays hidden.
         QVERIFY(!m_account->account->lastError());
         QVERIFY(!child<QLabel>(&view, QStringLiteral("signInError"))->isVisible());
+
+        // The browser tab is still open and may answer after the cancel. No attempt waits any
+        // more, so the answer is not taken and the screen stays as it is.
+        QVERIFY(!m_account->account->handleCallback(refusalOf(m_account->authorizationUrl)));
+        QApplication::processEvents();
+        QCOMPARE(buttonStates(view), idleButtons());
+        QVERIFY(!m_account->account->lastError());
+        QVERIFY(!child<QLabel>(&view, QStringLiteral("signInError"))->isVisible());
+    }
+
+    // A refusal is handled alike whichever button started the attempt.
+    void failureShowsInRed_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addRow("sign in") << QStringLiteral("signInButton");
+        QTest::addRow("create account") << QStringLiteral("createAccountButton");
     }
 
     // The provider's refusal shows in red under the buttons and stays after a cancelled retry.
     void failureShowsInRed()
     {
+        QFETCH(QString, button);
         makeAccount(false);
         SignInView view(*m_account->account);
         view.resize(900, 600);
         view.show();
-        QTest::mouseClick(child<QPushButton>(&view, QStringLiteral("signInButton")), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&view, button), Qt::LeftButton);
         QTRY_VERIFY(m_account->authorizationUrl.isValid());
-        // The callback echoes the state value from the authorization URL, as a provider would when
-        // refusing the request.
-        const QString state = QUrlQuery(m_account->authorizationUrl).queryItemValue(QStringLiteral("state"));
-        QVERIFY(m_account->account->handleCallback(
-            QUrl(QStringLiteral("corvane://callback?error=access_denied&state=") + state)));
+        QVERIFY(m_account->account->handleCallback(refusalOf(m_account->authorizationUrl)));
         QTRY_VERIFY(!view.signingIn());
+        // The refusal ends the wait, so both ways in are offered again and Cancel is gone.
+        QCOMPARE(buttonStates(view), idleButtons());
         auto* error = child<QLabel>(&view, QStringLiteral("signInError"));
         QVERIFY(error->isVisible());
         // Only the start is checked, since the store may append more detail after the provider's
@@ -479,23 +524,23 @@
         // A loose test for red, e.g. red above 180 with green and blue below 100, so any red shade
         // in the palette passes.
         QVERIFY(red.red() > 180 && red.green() < 100 && red.blue() < 100);
-        for (const bool dark : { false, true }) {
-            AppPalette::apply(*qApp, dark);
-            QApplication::processEvents();
-            saveScreenshot(
-                &view, QStringLiteral("signin-error") + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
-        }
-        AppPalette::apply(*qApp, false);
+        // One row is enough for the screenshots, as both rows end on the same screen.
+        if (button == QStringLiteral("signInButton"))
+            saveInBothPalettes(&view, QStringLiteral("signin-error"));
 
         // Cleared so the poll below waits for the second attempt's own URL rather than the first
         // one.
+        const QString refusalText = error->text();
         m_account->authorizationUrl = QUrl();
-        QTest::mouseClick(child<QPushButton>(&view, QStringLiteral("signInButton")), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&view, button), Qt::LeftButton);
         QTRY_VERIFY(m_account->authorizationUrl.isValid());
+        QCOMPARE(buttonStates(view), waitingButtons());
         QTest::mouseClick(child<QPushButton>(&view, QStringLiteral("cancelSignInButton")), Qt::LeftButton);
         QTRY_VERIFY(!view.signingIn());
-        // A cancelled retry leaves the earlier error on display.
+        QCOMPARE(buttonStates(view), idleButtons());
+        // A cancelled retry leaves the earlier error on display, with its text unchanged.
         QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), refusalText);
     }
 
     void screenshotsIdle()
@@ -504,13 +549,7 @@
         SignInView view(*m_account->account);
         view.resize(900, 600);
         view.show();
-        for (const bool dark : { false, true }) {
-            AppPalette::apply(*qApp, dark);
-            QApplication::processEvents();
-            saveScreenshot(
-                &view, QStringLiteral("signin") + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
-        }
-        AppPalette::apply(*qApp, false);
+        saveInBothPalettes(&view, QStringLiteral("signin"));
     }
 
     // Both buttons mark the notice as seen; only "Open Settings…" calls the callback.
